While a list job walks dropped paths or a folder tree, the sink hears nothing until the walk hands the report its next item. On a slow disk or a large tree that can take long enough for the window to look hung, although the job is working normally.

The sink should get its KeepAlive now and then between the steps of a walk as well, including before the first row exists, just as it does while a digest is awaited. Quick walks should cause no extra calls, and rows, digests, pumps and left-out reports must keep their content and order.

Both jobs in this file have the same shape: a source lambda produces items, an AheadQueue reads them ahead, and Report turns them into calls on the ListSink. The only thing in Report that calls KeepAlive is the keep_alive lambda, which serves the wait for a digest. The source lambdas call scan->Next, FolderToUse and scan.Next without ever turning to the sink. All the time spent inside queue.Next is therefore silent for the front.

That silence matters because the queue fills itself from the source before it returns an item, and it reads well ahead. The first queue.Next can walk a great many entries before Report appends a single row or pumps once. The window calls AddDroppedPaths and AddPickedFiles directly, so if the source takes a second, the window goes a second without processing messages. The cause is that the walk runs on the job's own thread and nobody gives the front a turn meanwhile.

The simplest cure would be to call sink.KeepAlive() at every step of the source. I don't want that: a front probably runs a message loop pass there, and a tree of a hundred thousand small files would pay for a hundred thousand of them. Calling it every so many entries is no better, because a count says nothing about time: a hundred entries may take microseconds from the cache or several seconds over a slow link. The measure has to be elapsed time, so I use steady_clock, which does not jump when the system time is set.

Elapsed time since what is the next question. If I only remember the last call made from the walk, a job that pumps after each row still gets a needless KeepAlive every 20 ms. What counts is when the front last had a turn, and Pump gives it one just as KeepAlive does. So the clock has to restart on both, wherever they come from, including the KeepAlive calls made while Report waits for a digest.

That leads me to a small ListSink that wraps the caller's, PacedSink. It forwards every call, notes the time after Pump and KeepAlive, and has one extra method, WalkStep, which calls KeepAlive when at least 20 ms have passed since the last turn. Report takes a ListSink reference already, so handing it the wrapper leaves its body alone. The alternative is to pass a timer into Report and touch it beside each Pump, which is easy to forget when somebody writes another one. I take 20 ms because the digest wait calls its idle function at about that interval, so the front sees one rhythm in both cases.

The wrapper has to forward SetCouldNotOpen, LeftOut and Flush explicitly as well. All three have default bodies in the base classes, so a missing override would still compile and would silently lose an error number or a left-out name. No list job calls Flush today as far as I know, but a wrapper that swallowed it would be a trap. The price is that any virtual method ListSink gains later must be forwarded here too.

In Run the step belongs at the head of the for loop. That one position covers each scanned entry, each given path, and the turn of the loop that follows the opening of a folder's scan. In AddFolderToList it goes first in the source lambda. Since the check comes before the work, a slow step is noticed at the start of the next one. A single system call that blocks for seconds still blocks the thread; only the steps around it can give the front a turn.

Take a dropped folder with four entries, each taking 25 ms to list, all read in the first fill. Today the sink gets no call for those 100 ms. With the wrapper, the step after each entry finds 25 ms gone, which is not less than 20, so KeepAlive comes four times before the first row. Now take three small picked files whose steps take microseconds: WalkStep finds far less than 20 ms gone each time and does nothing, so the walk adds no call.

A sink's KeepAlive may throw, and it can now do so inside the source. The exception then leaves through queue.Next and Report, and the queue, the scan and the held folders are destroyed as the stack unwinds. I declare the wrapper ahead of the queue in both functions, so it outlives the lambda that refers to it. The comment on JobSink::KeepAlive speaks only of waiting for a digest, so it deserves a follow-up in its own header.

A test should wrap an Env so that its folder listing sleeps for longer than 20 ms per entry, and check that KeepAlive arrives before the first AppendRow, for a dropped folder and for AddFolderToList alike. It should also compare the sequence of rows, digests, pumps and left-out reports with that of the same tree listed at full speed. I would not assert an exact number of calls, since a loaded machine can stretch any step beyond the interval.

@@ -1,5 +1,6 @@
 #include "filelist/list_jobs.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,43 @@
   }
 }
 
+// The job's sink, every call passed on, that also knows when the front last
+// had a turn (a Pump or a KeepAlive). The queue reads its items on the job's
+// own thread, and far ahead: a walk over a slow disk would otherwise leave a
+// window without a turn until its next row.
+class PacedSink final : public ListSink {
+ public:
+  explicit PacedSink(ListSink& front) : front_(front) {}
+
+  // Called before each step of a walk: gives the front a turn when its last
+  // one is kTurnEvery ago or more. A quick walk never gets that far.
+  void WalkStep() {
+    if (Clock::now() - last_turn_ >= kTurnEvery) KeepAlive();
+  }
+
+  RowId AppendRow(const std::string& path) override { return front_.AppendRow(path); }
+  void SetDigest(RowId row, const std::string& text) override { front_.SetDigest(row, text); }
+  void SetCouldNotOpen(RowId row, int error) override { front_.SetCouldNotOpen(row, error); }
+  void Pump() override {
+    front_.Pump();
+    last_turn_ = Clock::now();
+  }
+  void KeepAlive() override {
+    front_.KeepAlive();
+    last_turn_ = Clock::now();
+  }
+  void LeftOut(std::string_view path, std::string_view reason) override { front_.LeftOut(path, reason); }
+  void Flush() override { front_.Flush(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About as often as the wait for a digest calls KeepAlive.
+  static constexpr std::chrono::milliseconds kTurnEvery{20};
+
+  ListSink& front_;
+  Clock::time_point last_turn_ = Clock::now();
+};
+
 void Report(AheadQueue<ListItem>& queue, ListSink& sink) {
   const auto keep_alive = [&sink] { sink.KeepAlive(); };
   ListItem item;
@@ -83,6 +121,7 @@
 // Given paths, with folders among them scanned in place when scan_folders.
 void Run(Env& env, const std::vector<std::string>& paths, bool scan_folders, ListSink& sink, unsigned jobs,
          DigestId digest) {
+  PacedSink paced(sink);
   std::size_t next = 0;
   const DescriptorBudget budget(env);
   HeldFolders held(env, budget);  // by every folder's scan in turn: one bound for the job
@@ -91,6 +130,7 @@
       env, jobs, budget,
       [&](ListItem& item) {
         for (;;) {
+          paced.WalkStep();
           if (scan) {
             item.given = false;
             if (scan->Next(item.entry)) return true;
@@ -111,7 +151,7 @@
         }
       },
       DigestPath(digest));
-  Report(queue, sink);
+  Report(queue, paced);
 }
 
 }  // namespace
@@ -127,15 +167,17 @@
 void AddFolderToList(Env& env, const std::string& folder, ListSink& sink, unsigned jobs, DigestId digest) {
   const DescriptorBudget budget(env);
   HeldFolders held(env, budget);
+  PacedSink paced(sink);
   FolderScan scan(env, folder, /*into_sub_folders=*/true, nullptr, std::string_view(), &held);
   AheadQueue<ListItem> queue(
       env, jobs, budget,
       [&](ListItem& item) {
+        paced.WalkStep();
         item.given = false;
         return scan.Next(item.entry);
       },
       DigestPath(digest));
-  Report(queue, sink);
+  Report(queue, paced);
 }
 
 }  // namespace quillora
